The full-push bench for the 4x8 processors only measures a device on which ten of the 100 used presets carry FIR sets. Its figures therefore mix the FIR uploads with the plain preset transfer, and a slowdown can't be assigned to either. For both the Selva and Paxo rows, please also measure the push with no FIR sets. Keep today's ten-set load as it is, and have each result's name state how many sets it pushed.

`MakeFilled` marks every slot used and gives a FIR mode and mask to the slots where `slot % 10 == 0`, which are slots 0, 10 and so on up to 90. That load is fixed in the code, so each family row has exactly one figure. The figure covers two kinds of traffic: the settings of 100 presets and ten coefficient uploads. If it moves, nothing in the bench says which part moved. A second run that differs only in the FIR sets gives the missing reference, and subtracting the two shows what the ten sets cost.

The number of FIR sets is a property of the load, so I make it a parameter of `MakeFilled` and feed it from a benchmark argument. A copy of the bench function for the case without FIR would duplicate the peer start and the call to `RunFullPush`. A second row type would be the wrong axis, because the rows name families. With `ArgName("firSets")` the count becomes part of the reported name, so results with different loads can't be confused.

The slot test has to work for any count and still pick today's slots for ten. I use `slot * firSets % kPresetCount < firSets`, which spreads the sets evenly over the 100 slots. With `firSets` at 10, slot 30 gives 300 % 100 = 0, which is below 10, so it gets a set; slot 35 gives 50 and does not. The old condition decides both the same way, and the chosen slots are again 0, 10 up to 90. With `firSets` at 0 the comparison is 0 < 0 for every slot, so none gets a set. A stride computed as 100 divided by the count would need a special case for zero, and it would give the wrong number for counts that don't divide 100.

`RunFullPush` takes a callable that receives a core and an id, and it calls it twice: once to collect the frames offline and once for the device that really pushes. Both devices must hold the same load, otherwise the expected number of acknowledgements is wrong. A lambda that captures `firSets` and forwards to `MakeFilled<Row>` guarantees that without touching the shared bench header. The coefficients are still filled in for every slot, as now, so the two loads differ only in the FIR mode and mask.

I register 0 and 10 for both rows and stop there. Larger counts would probably pass too, but `RunFullPush` gives up on a push after 30 seconds, and I have not checked how long a push with many more sets takes. Two things change for whoever runs the bench: the names gain a `firSets:` part, so a filter or a comparison script that matches the full old name needs updating, and each row now runs ten more iterations. The comments that describe the load have to mention both cases.

The bench has no assertions of its own, so the check is to run it. The `frames` and `bytes` counters of the `firSets:10` run should equal the ones the bench gives today, since the same slots carry the same data. The `firSets:0` run should show smaller values for both, because a slot without a set most likely sends only a short FIR-off message. Neither run should end in one of the bench's "did not finish" errors.

@@ -1,9 +1,9 @@
 // A full push of a second-generation 4x8 processor (the current preset and
-// 100 used ones, ten of them with FIR sets) over loopback to the simulated
-// device of its family row (Selva, Paxo), beside the same frames through a
-// bare UDP echo, one at a time as the transport sends them, and beside the
-// sum of the frames' wait periods: what the push would take if every frame
-// waited out its tick.
+// 100 used ones, none or ten of them with FIR sets) over loopback to the
+// simulated device of its family row (Selva, Paxo), beside the same frames
+// through a bare UDP echo, one at a time as the transport sends them, and
+// beside the sum of the frames' wait periods: what the push would take if
+// every frame waited out its tick.
 #include <benchmark/benchmark.h>
 
 #include "bench/Processor4x8BenchRows.h"
@@ -13,8 +13,10 @@
 
 using namespace LoopbackBench;
 
+// Every preset slot used; firSets of them (0 to kPresetCount), spread evenly
+// from slot 0 on, carry a FIR set.
 template <class Row>
-std::unique_ptr<CAckCountingDevice<typename Row::Device>> MakeFilled(CCore& core, int32_t id)
+std::unique_ptr<CAckCountingDevice<typename Row::Device>> MakeFilled(CCore& core, int32_t id, int firSets)
 {
     auto device = std::make_unique<CAckCountingDevice<typename Row::Device>>(&core, Row::kModel, id, "Bench",
                                                                              CMacAddress());
@@ -22,7 +24,7 @@
     for (int slot = 0; slot < CProcessor4x8Device::kPresetCount; ++slot) {
         device->SetPresetUsed(slot, true);
         CSelvaPresetHeader& header = device->GetPresetHeader(slot);
-        if (slot % 10 == 0) {
+        if (slot * firSets % CProcessor4x8Device::kPresetCount < firSets) {
             header.firMode = 1;
             header.firMask = 0xFF;
         }
@@ -38,19 +40,29 @@
 // Each iteration: one full push to the device's last acknowledgement, then
 // the same frames through the echo. Counters: milliseconds of each, the sum
 // of the wait periods, and the push's ratios to the echo and to that floor.
+// The argument is the number of presets with a FIR set: the run with none
+// shows the plain preset transfer, its distance to the other the FIR uploads.
 template <class Row>
 static void BM_FullPushBesideUdpEchoAndTickFloor(benchmark::State& state)
 {
+    const int firSets = static_cast<int>(state.range(0));
+    // Called for the offline frame list and for the pushing device alike.
+    const auto make = [firSets](CCore& core, int32_t id) { return MakeFilled<Row>(core, id, firSets); };
     std::string error;
     const auto peer = Row::Peer::StartOnLoopback("bench-4x8-push-" + std::to_string(Row::kModel), 100170, &error);
-    RunFullPush<typename Row::Device>(state, MakeFilled<Row>,
-                                      peer ? peer->DeviceEndpoint().address().to_string() : "", error);
+    RunFullPush<typename Row::Device>(state, make, peer ? peer->DeviceEndpoint().address().to_string() : "", error);
 }
 BENCHMARK_TEMPLATE(BM_FullPushBesideUdpEchoAndTickFloor, SSelvaRow)
+    ->ArgName("firSets")
+    ->Arg(0)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
 BENCHMARK_TEMPLATE(BM_FullPushBesideUdpEchoAndTickFloor, SPaxoRow)
+    ->ArgName("firSets")
+    ->Arg(0)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->UseManualTime();
